The box geometry code repeats its per-axis arithmetic. The sweep and the ray test each carry their own copy of the slab narrowing, and the push depth and the contact point each spell out which faces of the two boxes belong to a side. A correction to one copy can easily miss the other, and the reported contact could then disagree with the depth the solver uses. State each of these rules once and let the functions that need it share it. Signatures must not change, and results for finite inputs must stay exactly as they are.

Two rules in this geometry code are written out twice. The first is the narrowing step of a slab test. `SweepBoxes` and `RayBox` both divide two distances by a speed, swap the quotients if they come out in the wrong order, raise `enter` and lower `exit`. The second is the meaning of `side`. `PushDepth` picks a pair of faces from it, and `ContactPointOnFace` picks the same pair again to find the coordinate on the contact axis.

Nothing is wrong with the numbers today. The weakness is that the copies have to agree and nothing makes them do so. The physics world takes `axis` and `side` from `LeastPenetrationFace` and passes them to `ContactPointOnFace`, so the depth and the reported point should come from the same two faces. If someone changes the side convention in one function only, the contact moves to the wrong face without a compile error.

The narrowing copies have already drifted in form. `SweepBoxes` lowers `exit` with an `if` that also records `exitAxis`, while `RayBox` uses `Mathf::Min` and has no exit axis. The swap, the strict `t0 > enter` comparison and the recording of the entry axis are the same in both. That strict comparison matters: when two axes are entered at the same moment, the earlier axis index keeps the entry, and this decides which normal a ray through an edge reports.

The push depth and the contact coordinate are two properties of one interval. For side +1 that interval runs from the lower face of `a` to the upper face of `b`, and for side -1 from the lower face of `b` to the upper face of `a`. Its length is what `PushDepth` returns, and its middle is what `ContactPointOnFace` returns on the contact axis. If I express this as one `PushInterval`, the side convention has a single home.

The other axes fit the same vocabulary. `AxisOverlap` is the length of the intersection of two extents, and the off-axis coordinate of a contact is the middle of that same intersection. A small file-local `Interval` with `Extent`, `Intersect`, `Length` and `Middle` therefore covers all these cases, and each function body then says what it computes. These helpers belong in an anonymous namespace, because no other file needs them and the public declarations do not have to change.

For the slab step I reuse `Sweep` as the accumulator instead of adding another struct. It already has `enter`, `exit`, `enterAxis` and `exitAxis`, and its axis fields start at -1, which is the value `RayBox` relies on to reject an all-zero direction. The ray simply ignores `exitAxis` and `hit`. The one thing to set up is the infinite starting interval, because a default `Sweep` has both ends at 0.

A tempting further step is to treat the ray as a sweep of a zero-size box and have `RayBox` call `SweepBoxes`. I reject it because the two functions treat boundaries differently. A sweep does not count an overlap that starts exactly at t = 1 or ends exactly at t = 0. A ray accepts `enter` equal to `exit`, accepts `enter` equal to `maxDistance`, and allows a parallel ray to start on a face. The sweep also works from a centre difference and a `reach` reduced by `slop`, which rounds differently from subtracting the origin from each face. Only the narrowing is really common, so only the narrowing is shared, and each caller keeps its own tests for parallel axes and for a hit.

Take a sweep axis with d = -4, reach = 2 and m = 8. The present lines compute (-2 + 4) / 8 = 0.25 and (2 + 4) / 8 = 0.75. In the new form the interval of distances is [2, 6] and the speed is 8, so `Narrow` gets the same 0.25 and 0.75. For a ray from x = 10 with direction -1 towards a box covering [-1, 1], the distances are -11 and -9. The quotients are 11 and 9, and after the swap the ray enters at 9 with a normal of +1 on x, both now and afterwards.

For the contact side, take `a` centred at 1.8, `b` at 0 and both half sizes 1. Side +1 gives the interval [0.8, 1], so the depth is 0.2 and the contact coordinate 0.9. The present expressions give the same: 1 - 0.8 for the depth and (1 + 0.8) * 0.5 for the point. The operands and the order of rounding stay the same apart from swapped terms in some additions, which does not affect a floating-point sum. That is why I expect exact equality here and not merely closeness.

When the boxes are apart, `Intersect` returns `lo` greater than `hi`. This is intentional: `AxisOverlap` reports a gap as a negative length, so the helper must not clamp. Intervals [0, 1] and [3, 5] give lo = 3 and hi = 1, hence -2. `PushInterval` can likewise be reversed when `a` is already clear of `b`, and then the depth is negative, as it is today.

There is one difference for input that is not finite. `Mathf::Min(exit, t1)` in `RayBox` returns `t1` when `t1` is NaN, whereas an `if (t1 < s.exit)` keeps the old exit. A finite origin, direction and box do not produce NaN there, because the zero-direction case is handled before the division. Such input has no meaningful answer under either form, so I do not add a special case to preserve it.

The cost should be negligible. `Extent` indexes the centre and half extents per axis instead of building whole `Min` and `Max` vectors, and the helpers are small enough that a compiler will probably inline them. `Narrow` does the same two divisions, plus one stored axis index that the ray does not need.

A test should pin the link between depth and contact, and equal box sizes are a poor choice for it: in the example above, side -1 gives [-1, 2.8], whose middle is also 0.9. With `a` centred at 3.8 with half size 1, and `b` at 0 with half size 3, side +1 gives a depth of 0.2 and a coordinate of 2.9, while side -1 gives 7.8 and 0.9. Other useful checks are a negative overlap across a gap, a ray and a sweep with negative direction, a ray that meets two faces at the same distance, and the boundary cases in which ray and sweep differ.

@@ -11,18 +11,71 @@
 
 namespace velmora {
 
+namespace {
+
+// A stretch of one axis. lo > hi stands for a gap, which gives a negative length.
+struct Interval {
+  float lo;
+  float hi;
+};
+
+float Length(Interval v) { return v.hi - v.lo; }
+float Middle(Interval v) { return (v.lo + v.hi) * 0.5f; }
+
+// What a box covers of one axis, from its lower face to its upper face.
+Interval Extent(const Box& box, int axis) {
+  return {box.center[axis] - box.halfExtents[axis], box.center[axis] + box.halfExtents[axis]};
+}
+
+// Not clamped: [0, 1] and [3, 5] give lo = 3 and hi = 1, so the gap of 2 has length -2.
+Interval Intersect(Interval a, Interval b) {
+  return {Mathf::Max(a.lo, b.lo), Mathf::Min(a.hi, b.hi)};
+}
+
+// Between the two faces that meet when `a` leaves `b` on the side `side`. The length is the push
+// depth and the middle is where a contact is reported, so both always use the same faces.
+Interval PushInterval(const Box& a, const Box& b, int axis, int side) {
+  Interval ea = Extent(a, axis), eb = Extent(b, axis);
+  return side > 0 ? Interval{ea.lo, eb.hi} : Interval{eb.lo, ea.hi};
+}
+
+// The common interval before any axis has narrowed it.
+Sweep Unbounded() {
+  Sweep s;
+  s.enter = -INFINITY;
+  s.exit = INFINITY;
+  return s;
+}
+
+// Narrows s to the time or distance at which a point moving at `speed` (not 0) is within one axis;
+// `way` holds the signed distances from its start to the two ends.
+void Narrow(Sweep& s, int axis, Interval way, float speed) {
+  float t0 = way.lo / speed;
+  float t1 = way.hi / speed;
+  if (t0 > t1) std::swap(t0, t1);
+  // Strict, so of axes entered or left at the same moment the first one is kept.
+  if (t0 > s.enter) {
+    s.enter = t0;
+    s.enterAxis = axis;
+  }
+  if (t1 < s.exit) {
+    s.exit = t1;
+    s.exitAxis = axis;
+  }
+}
+
+}  // namespace
+
 Vector3 AxisOverlap(const Box& a, const Box& b) {
-  Vector3 aMin = a.Min(), aMax = a.Max(), bMin = b.Min(), bMax = b.Max();
   Vector3 o;
-  for (int i = 0; i < 3; ++i) o[i] = Mathf::Min(aMax[i], bMax[i]) - Mathf::Max(aMin[i], bMin[i]);
+  for (int i = 0; i < 3; ++i) o[i] = Length(Intersect(Extent(a, i), Extent(b, i)));
   return o;
 }
 
 float PushDepth(const Box& a, const Box& b, int axis, int side) {
   // With a centred at 1.8, b at 0 and both half sizes 1, side +1 gives 1 - 0.8 = 0.2 and side -1
   // gives 2.8 + 1 = 3.8.
-  if (side > 0) return (b.center[axis] + b.halfExtents[axis]) - (a.center[axis] - a.halfExtents[axis]);
-  return (a.center[axis] + a.halfExtents[axis]) - (b.center[axis] - b.halfExtents[axis]);
+  return Length(PushInterval(a, b, axis, side));
 }
 
 int ShallowSide(const Box& a, const Box& b, int axis) {
@@ -45,9 +98,7 @@
 }
 
 Sweep SweepBoxes(const Box& a, Vector3 motion, const Box& b, float slop) {
-  Sweep s;
-  s.enter = -INFINITY;
-  s.exit = INFINITY;
+  Sweep s = Unbounded();
   for (int i = 0; i < 3; ++i) {
     float d = a.center[i] - b.center[i];
     float reach = a.halfExtents[i] + b.halfExtents[i] - slop;
@@ -60,17 +111,7 @@
       continue;
     }
     // With d = -4, reach = 2 and m = 8 the axis overlaps from t = 0.25 to t = 0.75.
-    float t0 = (-reach - d) / m;
-    float t1 = (reach - d) / m;
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > s.enter) {
-      s.enter = t0;
-      s.enterAxis = i;
-    }
-    if (t1 < s.exit) {
-      s.exit = t1;
-      s.exitAxis = i;
-    }
+    Narrow(s, i, {-reach - d, reach - d}, m);
   }
   // Strict comparisons: an overlap that starts exactly at t = 1 or ends exactly at t = 0 is no
   // hit.
@@ -79,30 +120,22 @@
 }
 
 bool RayBox(Vector3 origin, Vector3 direction, float maxDistance, const Box& box, float& distance, Vector3& normal) {
-  Vector3 lo = box.Min(), hi = box.Max();
-  float enter = -INFINITY, exit = INFINITY;
-  int enterAxis = -1;
+  Sweep s = Unbounded();
   for (int i = 0; i < 3; ++i) {
+    Interval extent = Extent(box, i);
     // A ray parallel to these faces must start between them or on one. An all-zero direction
     // leaves enterAxis at -1 and misses.
     if (direction[i] == 0) {
-      if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+      if (origin[i] < extent.lo || origin[i] > extent.hi) return false;
       continue;
     }
-    float t0 = (lo[i] - origin[i]) / direction[i];
-    float t1 = (hi[i] - origin[i]) / direction[i];
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > enter) {
-      enter = t0;
-      enterAxis = i;
-    }
-    exit = Mathf::Min(exit, t1);
+    Narrow(s, i, {extent.lo - origin[i], extent.hi - origin[i]}, direction[i]);
   }
   // enter < 0 means the origin is inside (or on a face, leaving the box).
-  if (enterAxis < 0 || enter > exit || enter < 0 || enter > maxDistance) return false;
-  distance = enter;
+  if (s.enterAxis < 0 || s.enter > s.exit || s.enter < 0 || s.enter > maxDistance) return false;
+  distance = s.enter;
   normal = Vector3::zero();
-  normal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
+  normal[s.enterAxis] = direction[s.enterAxis] > 0 ? -1.0f : 1.0f;
   return true;
 }
 
@@ -122,15 +155,10 @@
 }
 
 Vector3 ContactPointOnFace(const Box& a, const Box& b, int axis, int side) {
-  Vector3 aMin = a.Min(), aMax = a.Max(), bMin = b.Min(), bMax = b.Max();
   Vector3 p;
   for (int i = 0; i < 3; ++i) {
-    if (i == axis) {
-      p[i] = side > 0 ? (bMax[i] + aMin[i]) * 0.5f : (bMin[i] + aMax[i]) * 0.5f;
-    } else {
-      // Intervals [0, 4] and [2, 10] share [2, 4], giving 3.
-      p[i] = (Mathf::Max(aMin[i], bMin[i]) + Mathf::Min(aMax[i], bMax[i])) * 0.5f;
-    }
+    // Across the face, intervals [0, 4] and [2, 10] share [2, 4], giving 3.
+    p[i] = Middle(i == axis ? PushInterval(a, b, axis, side) : Intersect(Extent(a, i), Extent(b, i)));
   }
   return p;
 }
